The concurrency test promises many threads calling every export at once, but nothing makes the threads overlap. An early thread can finish its rounds before a later one exists, and the test still passes. If a thread cannot be created, the test also ends badly: on Windows it returns while started threads still use its local data, and natively the whole test program is terminated. I want the threads to begin their calls only once all of them are running. A failed creation should be an ordinary test failure, with the started threads ended first. A pass should also confirm that each thread completed its rounds.

The test exists to show that concurrent calls give the same results as sequential ones. That only means something if the calls really are concurrent. At present RunThread goes straight into its loop of kRoundsPerThread rounds, and the main thread creates the 8 threads one after another. Nothing connects the start of one thread with the start of the next.

Take the unlucky schedule. Thread 0 is created and runs its 300 rounds while the main thread is still creating thread 1, and the same happens down the line. Every comparison succeeds, every mismatches stays 0 and the test passes, although no two calls ran at the same time. One round is a handful of short conversions and digests, so 300 rounds are probably quick compared with creating several threads. Partial overlap is therefore likely even on an ordinary machine, and ThreadSanitizer also has less to observe when the threads barely meet.

The second weakness is the failure path, and it differs by platform. On Windows the creation loop uses ASSERT_NE on the handle, and a failed ASSERT returns from the test body at once. If the fifth CreateThread returns null, four threads are already running with pointers to items of work, and through those to expected. Both are locals of the test, so they are destroyed while the four threads still read and write them. The four handles are not closed either.

Natively the same situation ends differently. The std::thread constructor throws std::system_error when no thread can be created. The exception leaves the test body and destroys the vector of threads, and destroying a std::thread that is still joinable calls std::terminate. The whole test program dies, and the tests after this one never run. In both cases the cause is the same: the code has no way to stop the threads it already started, and it does not wait for them on the way out.

One mechanism can solve both problems. I want a meeting point, StartGate, that each thread passes before its first round. It counts arrivals and lets the threads through once the count reaches kThreads. If a creation fails, that count can never be reached, so the gate also needs a way to be abandoned. The waiting threads then return without making a single call, and the main thread can wait for them as usual.

I considered a standard primitive such as std::barrier or std::latch. Neither has a direct way to tell the waiting threads to give up, which is exactly what the failure path needs. The Windows side also deliberately takes its threads from CreateThread and includes the thread header only natively, so I do not want to rely on the standard threading headers there. Two std::atomic members and a short loop work on both platforms. While it waits, a thread yields its time slice with Sleep(0) on Windows and std::this_thread::yield natively, so a machine with fewer cores than threads still makes progress.

The gate does not need the main thread to open it. The last thread to arrive raises the count to 8, and every waiting thread sees that on its next check. Abandon is called only after a creation has failed, so at most 7 threads exist then and the count stays below 8. The two outcomes cannot be mixed: either all the threads run their rounds, or none of them does.

I also thought about whether the gate could hide a race from ThreadSanitizer, since atomics order memory between threads. It orders only what happens before a thread arrives, and a thread does nothing of interest before that. Once the threads are past the gate it adds no synchronisation between rounds, so unsynchronised access in the exports is as detectable as before. Meeting before every round would force more overlap, but it would also order the rounds against each other and make slow machines spin, so one meeting at the start is the better trade.

Because a thread can now return without doing any work, zero mismatches is no longer enough as evidence. I give Work a completed count, which RunThread raises after each round, and the final loop expects it to equal kRoundsPerThread as well as expecting no mismatches. Like mismatches, it is written by one thread only and read after that thread has ended, so it needs no lock. The comment above Work has to mention both counts and the shared gate.

On Windows the failure branch saves GetLastError before anything else can overwrite it, abandons the gate, records a failure and leaves the creation loop. The wait then has to cope with any number of handles. WaitForMultipleObjects rejects a count of zero, which is what it would get if the very first creation failed. Waiting for each handle in turn has no such limit, and it takes no longer overall because all the threads must end anyway. I check each wait with EXPECT_EQ rather than ASSERT_EQ, so a failed wait still fails the test but does not leave the remaining handles unwaited and open.

Natively I catch std::system_error around the creation loop, abandon the gate and record the failure with the exception's text. Space in the vector is reserved beforehand, so a failed emplace_back leaves the earlier threads in place and threads.size() is the index of the one that failed. The join loop then runs on every path before the vector is destroyed, which removes the call to std::terminate. The gate is declared before work and the threads, so it is still alive for as long as they run.

After a failed creation the per-thread checks say nothing useful: each thread that did start completed 0 rounds by design. The test therefore returns after joining if fewer threads were started than planned, with the one failure that names the cause already recorded.

Here is the failing case with its values. Suppose creation fails for thread 4, so threads 0 to 3 are running. Today, Windows returns with those four still using destroyed vectors, and natively the program terminates. With the gate, arrived is at most 4, Abandon makes each Arrive return false, the four threads end with completed at 0, and the test reports one failure for thread 4. In the normal case, thread 0 arrives first, sees 1, and waits until the count is 8. All the threads then run 300 rounds, and each must show completed 300 and mismatches 0.

The expected results, the seeds and the comparison are not affected, so a correct library passes as it does now. Failed thread creation is hard to provoke portably, and I do not add a test that forces it. The completed check is what guards the gate itself: if a mistake there let threads leave early, the test would fail instead of passing without having called anything.

@@ -1,11 +1,14 @@
 // Many threads calling every export at once, each with its own buffers, must get exactly what
-// the same calls give one after another. Natively the threads are std::threads (and the test
-// runs under ThreadSanitizer); on Windows they come from CreateThread.
+// the same calls give one after another. No thread makes its first call before all of them are
+// running. Natively the threads are std::threads (and the test runs under ThreadSanitizer); on
+// Windows they come from CreateThread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VostrelLib.h"
@@ -105,6 +108,38 @@
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kRoundsPerThread = 300;
 
+// Gives up the rest of the caller's time slice, so that waiting threads do not hold back the
+// ones they wait for when there are fewer processors than threads.
+void YieldThread() {
+#if defined(_WIN32)
+    Sleep(0);
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Where the threads meet before their first round. Without it an early thread could finish all
+// its rounds before a later one is created, and the test would pass with no calls overlapping.
+struct StartGate {
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> abandoned{false};
+
+    // Called once by each thread. Returns true when all kThreads threads have arrived, and false
+    // when the gate is abandoned; the thread must then end without running a round.
+    bool Arrive() {
+        ++arrived;
+        while (arrived < kThreads) {
+            if (abandoned) return false;
+            YieldThread();
+        }
+        return true;
+    }
+
+    // Called when a thread could not be created: arrived then stays below kThreads, and the
+    // threads already started would wait forever.
+    void Abandon() { abandoned = true; }
+};
+
 // Unsigned arithmetic wraps modulo 2^32, so both passes derive the same seed from the same pair:
 // thread 2, round 0 gives 1013904226.
 std::uint32_t SeedOf(std::size_t thread, std::size_t round) {
@@ -112,18 +147,25 @@
            static_cast<std::uint32_t>(round) * 40503u;
 }
 
-// Threads share expected and only read it. Each writes just its own mismatches, which is read
-// after the threads have ended, so no lock is needed.
+// Threads share expected and only read it; the gate they share is atomic. Each writes just its
+// own completed and mismatches, which are read after the threads have ended, so no lock is
+// needed.
 struct Work {
     std::size_t thread;
     const std::vector<std::vector<Results>>* expected;
+    StartGate* gate;
+    // Rounds run to their end: without this count a thread that did nothing would look like one
+    // that found no mismatch.
+    std::size_t completed = 0;
     int mismatches = 0;
 };
 
 void RunThread(Work& work) {
+    if (!work.gate->Arrive()) return;
     for (std::size_t round = 0; round < kRoundsPerThread; ++round) {
         if (!(Round(SeedOf(work.thread, round)) == (*work.expected)[work.thread][round]))
             ++work.mismatches;
+        ++work.completed;
     }
 }
 
@@ -145,33 +187,55 @@
             expected[t].push_back(Round(SeedOf(t, round)));
     }
 
+    // Declared before the threads, which use it until they end.
+    StartGate gate;
     std::vector<Work> work;
     // The vector is filled completely before any thread starts, since growing it later could move
     // items whose addresses the threads hold.
-    for (std::size_t t = 0; t < kThreads; ++t) work.push_back({t, &expected});
+    for (std::size_t t = 0; t < kThreads; ++t) work.push_back({t, &expected, &gate});
 #if defined(_WIN32)
     std::vector<HANDLE> threads;
+    threads.reserve(work.size());
     for (Work& w : work) {
         HANDLE h = CreateThread(nullptr, 0, ThreadMain, &w, 0, nullptr);
-        ASSERT_NE(h, nullptr);
+        if (h == nullptr) {
+            const DWORD error = GetLastError();
+            // Returning here would destroy work and expected under the threads already started,
+            // so those are let go and waited for below.
+            gate.Abandon();
+            ADD_FAILURE() << "cannot create thread " << w.thread << ": error " << error;
+            break;
+        }
         threads.push_back(h);
     }
-    // TRUE waits for all the handles, not just the first; one call accepts at most 64, and
-    // kThreads is 8.
-    ASSERT_EQ(
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
-        WAIT_OBJECT_0);
-    for (HANDLE h : threads) CloseHandle(h);
+    // One wait per handle also serves when no thread was started; WaitForMultipleObjects does
+    // not accept a count of zero.
+    for (HANDLE h : threads) {
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(h);
+    }
 #else
     std::vector<std::thread> threads;
     threads.reserve(work.size());
-    // std::thread copies its arguments, so std::ref is needed for RunThread to count in the
-    // original item.
-    for (Work& w : work) threads.emplace_back(RunThread, std::ref(w));
-    // Joining also makes each thread's count visible to the loop below.
+    try {
+        // std::thread copies its arguments, so std::ref is needed for RunThread to count in the
+        // original item.
+        for (Work& w : work) threads.emplace_back(RunThread, std::ref(w));
+    } catch (const std::system_error& error) {
+        // Destroying a std::thread that is still joinable terminates the whole program, so the
+        // threads already started are let go and joined below.
+        gate.Abandon();
+        ADD_FAILURE() << "cannot create thread " << threads.size() << ": " << error.what();
+    }
+    // Joining also makes each thread's counts visible to the loop below.
     for (std::thread& t : threads) t.join();
 #endif
-    for (const Work& w : work) EXPECT_EQ(w.mismatches, 0) << "thread " << w.thread;
+    // The failure is recorded above, and the threads that did start have run no round.
+    if (threads.size() != work.size()) return;
+    for (const Work& w : work) {
+        EXPECT_EQ(w.completed, kRoundsPerThread) << "thread " << w.thread;
+        EXPECT_EQ(w.mismatches, 0) << "thread " << w.thread;
+    }
 }
 
 }  // namespace
